The ground model code spells out the same few ideas several times. The column and row of a point are worked out separately when the model is built and again when a height is looked up. A range of cells travels as four loose numbers whose size, bounds test and integer conversion are written out inline, and the rule for keeping the lowest height appears twice. This makes it easy to swap a column with a row, or to change one copy and miss the other. Please state each of these once, with the heights returned to callers exactly as they are today.

The code has two ways of finding the lowest ground in a block of cells. `lowestIn` walks the block and looks each cell up in the map, while the loop at the end of `lowestGroundAround` walks the map and asks whether each cell lies in the block. Both end with the same expression, `lowest ? std::min(*lowest, ...) : ...`, and both depend on the same four bounds. Nothing ties those bounds together, though: they are four local doubles in one function and four `std::int64_t` parameters in the other.

The cost of that shows in `lowestGroundAround`. It computes `col0`, `row0`, `col1` and `row1`, multiplies out the cell count in the condition, casts all four for the call to `lowestIn`, and then compares against all four again in the scan. The parameters of `lowestIn` are four neighbouring integers of one type, so a swapped column and row compiles without complaint. The conversion from a point to its cell has a similar weakness: `buildGroundModel` and `groundHeightAt` each call `index` twice with a matching coordinate and origin, and the two functions must agree or lookups miss the cells that were stored.

I want a small `CellBox` that holds the four bounds and answers two questions, `count()` and `contains()`. Its members have to be doubles. The existing comment says why: a box from a stray vertex can span more cells than an integer holds, so the size must be judged before any cast. That explanation moves to the type, since it is now the type that keeps the promise. The casts to `std::int64_t` go inside `lowestIn`, which `lowestGroundAround` still reaches only after the count is found to be no larger than the number of ground cells.

For points, a `Cell` with `col` and `row` and a function `cellAt` pair each coordinate with its own origin in one place. It goes through the existing `index`, so the clamp to plus or minus 9.0e15 still applies to both building and lookup. The comparison of heights becomes `keepLowest`, used by the lookup walk and by the scan. I leave the `std::min` in `buildGroundModel` alone, because it works on a map entry that `try_emplace` has already filled, not on an optional.

It is tempting to go further and let `lowestIn` choose between walking the box and scanning the map, so that `groundHeightAt` would get the choice as well. I decide against it. `cellKey` keeps only 32 bits of each index, so for a very distant point a lookup by key and a comparison of unpacked indices need not agree. Moving `groundHeightAt` to a scan on a small model could therefore alter a result, and this work is meant to alter none. For the same reason I do not build its neighbourhood from raw `cellOf` values, which would bypass the clamp and could overflow at the cast.

The neighbourhood in `groundHeightAt` does pass through doubles now, so I check that this loses nothing. Its column and row are at most 9.0e15 in magnitude, and one more cell on either side is still below 2^53, which is about 9.007e15. Every integer in that range has an exact double, so converting to `CellBox` and back gives the same bounds as the integer arithmetic does today.

Take a model with cell size 2.0 and origin (0, 0), and a box from (3, 5) to (9, 7) with `cells` equal to 1. The present code gets `col0` 0, `row0` 1, `col1` 5 and `row1` 4, which makes 6 times 4, or 24 cells. With 24 or more ground cells it looks them up, and with fewer it scans the map. The new `CellBox` holds the same 0, 1, 5 and 4, `count()` gives 24, and the same branch follows. For `groundHeightAt` at (3, 5), both forms give cell (1, 2) and, if that cell is empty, a search over columns 0 to 2 and rows 1 to 3.

At the far end, a `maxX` of 1e300 gives a `col1` of about 5e299 and a count far above any map size. The scan runs before and after, and no bound is cast. An inverted box also behaves as before, since the count formula and the loop conditions are the same expressions.

Callers such as the roof rebuilding use only the public functions, whose signatures do not move, so nothing else has to follow. Useful tests pin the results rather than the helpers: a point whose own cell is empty but whose neighbour has ground, a box with an asymmetric column and row range so that a swap would show, and the same box queried against a model with fewer and with more ground cells than the box covers, so that both searches run.

@@ -17,13 +17,36 @@
     return static_cast<std::int64_t>(std::clamp(cellOf(v, origin, cellSize), -9.0e15, 9.0e15));
 }
 
-std::optional<double> lowestIn(const GroundModel& model, std::int64_t col0, std::int64_t row0, std::int64_t col1,
-                               std::int64_t row1) {
+struct Cell {
+    std::int64_t col = 0, row = 0;
+};
+
+// The cell of the model a point falls in.
+Cell cellAt(const GroundModel& model, double x, double y) {
+    return {index(x, model.originX, model.cellSize), index(y, model.originY, model.cellSize)};
+}
+
+// A block of cells, both corner cells included. A box from a stray vertex
+// kilometres away spans more cells than an integer holds, so the bounds stay
+// doubles until the block is known to be small enough to walk.
+struct CellBox {
+    double col0 = 0, row0 = 0, col1 = 0, row1 = 0;
+
+    double count() const { return (col1 - col0 + 1) * (row1 - row0 + 1); }
+    bool contains(double col, double row) const { return col >= col0 && col <= col1 && row >= row0 && row <= row1; }
+};
+
+void keepLowest(std::optional<double>& lowest, double z) { lowest = lowest ? std::min(*lowest, z) : z; }
+
+// Looks up every cell of the box: only for a box whose bounds fit an integer.
+std::optional<double> lowestIn(const GroundModel& model, const CellBox& box) {
+    const auto col1 = static_cast<std::int64_t>(box.col1);
+    const auto row1 = static_cast<std::int64_t>(box.row1);
     std::optional<double> lowest;
-    for (std::int64_t c = col0; c <= col1; ++c)
-        for (std::int64_t r = row0; r <= row1; ++r)
+    for (auto c = static_cast<std::int64_t>(box.col0); c <= col1; ++c)
+        for (auto r = static_cast<std::int64_t>(box.row0); r <= row1; ++r)
             if (const auto it = model.lowest.find(cellKey(c, r)); it != model.lowest.end())
-                lowest = lowest ? std::min(*lowest, it->second) : it->second;
+                keepLowest(lowest, it->second);
     return lowest;
 }
 
@@ -41,8 +64,8 @@
     }
     for (const CloudPoint& p : points) {
         if (p.cls != kGroundClass || !finite(p)) continue;
-        const auto key = cellKey(index(p.x, model.originX, model.cellSize), index(p.y, model.originY, model.cellSize));
-        const auto [it, inserted] = model.lowest.try_emplace(key, p.z);
+        const auto [col, row] = cellAt(model, p.x, p.y);
+        const auto [it, inserted] = model.lowest.try_emplace(cellKey(col, row), p.z);
         if (!inserted) it->second = std::min(it->second, p.z);
     }
     return model;
@@ -50,32 +73,27 @@
 
 std::optional<double> groundHeightAt(const GroundModel& model, double x, double y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
-    const std::int64_t col = index(x, model.originX, model.cellSize);
-    const std::int64_t row = index(y, model.originY, model.cellSize);
+    const auto [col, row] = cellAt(model, x, y);
     if (const auto it = model.lowest.find(cellKey(col, row)); it != model.lowest.end()) return it->second;
-    return lowestIn(model, col - 1, row - 1, col + 1, row + 1);
+    return lowestIn(model, {col - 1.0, row - 1.0, col + 1.0, row + 1.0});
 }
 
 std::optional<double> lowestGroundAround(const GroundModel& model, double minX, double minY, double maxX, double maxY,
                                          int cells) {
     if (!std::isfinite(minX) || !std::isfinite(minY) || !std::isfinite(maxX) || !std::isfinite(maxY))
         return std::nullopt;
-    // A box from a stray vertex kilometres away spans more cells than an
-    // integer holds: counted while still doubles.
-    const double col0 = cellOf(minX, model.originX, model.cellSize) - cells;
-    const double row0 = cellOf(minY, model.originY, model.cellSize) - cells;
-    const double col1 = cellOf(maxX, model.originX, model.cellSize) + cells;
-    const double row1 = cellOf(maxY, model.originY, model.cellSize) + cells;
-    if ((col1 - col0 + 1) * (row1 - row0 + 1) <= static_cast<double>(model.lowest.size()))
-        return lowestIn(model, static_cast<std::int64_t>(col0), static_cast<std::int64_t>(row0),
-                        static_cast<std::int64_t>(col1), static_cast<std::int64_t>(row1));
+    const CellBox box{cellOf(minX, model.originX, model.cellSize) - cells,
+                      cellOf(minY, model.originY, model.cellSize) - cells,
+                      cellOf(maxX, model.originX, model.cellSize) + cells,
+                      cellOf(maxY, model.originY, model.cellSize) + cells};
+    if (box.count() <= static_cast<double>(model.lowest.size())) return lowestIn(model, box);
     // A box of more cells than there is ground: each ground cell is asked
     // whether it lies in the box, so the cost never exceeds the model's size.
     std::optional<double> lowest;
     for (const auto& [key, z] : model.lowest) {
         const auto col = static_cast<double>(static_cast<std::int32_t>(key >> 32));
         const auto row = static_cast<double>(static_cast<std::int32_t>(key & 0xFFFFFFFFu));
-        if (col >= col0 && col <= col1 && row >= row0 && row <= row1) lowest = lowest ? std::min(*lowest, z) : z;
+        if (box.contains(col, row)) keepLowest(lowest, z);
     }
     return lowest;
 }
